The JSON reader tests check in detail how integer fields accept and refuse values, but they do not check what happens when a record field or list holds fractional numbers. Please pin that down. Show that whole numbers are accepted as well as fractions, that a number in quotes is refused with the exact message and column, and how null behaves in required fields, optional fields and list elements. Also fix the message for a whole number too large for any 64-bit integer. A change to these rules would alter what stored data can be read.

The integer test pins the refusal of fractions: `"12.5"` and `"5.0"` read as `std::uint64_t` give "invalid type: floating point ..., expected u64". That is one half of the rule about numbers. The other half, what a `double` accepts and how it names itself when it refuses something, is missing beside it. The record nearest to the enum definitions, `Holder`, binds only `out.part` and `out.parts`, so it cannot exercise a fractional field either.

The reader has a `read_json` overload for `double`, documented as taking any JSON number and naming itself "f64" in messages. This is deliberately asymmetric: `5.0` is no valid `u64`, but `5` is a valid `f64`. Someone tidying the number handling could easily make the two strict in the same way, and documents with a plain `2` in a fractional field would stop loading. An explicit check of that direction is therefore worth more than another check that `2.5` reads as 2.5.

I start with the bare type, next to the integer test. Reading `5` from text must give 5.0, `-2.5` must give -2.5, and an already parsed -7 must give -7.0. These cover an unsigned, a fractional and a negative integer value, which the reader keeps as three different kinds. All three numbers are exact in binary, so plain equality is a fair comparison and no tolerance is needed.

For refusals, the interesting input is the text `"2.5"` with its quotes. It looks like a number, but it is a string, and the reader should not convert it. A scalar is reported at its last byte, and the quoted text is five bytes long, so the message is `invalid type: string "2.5", expected f64 at line 1 column 5`. For a parsed value there is no position, and `true` gives "invalid type: boolean `true`, expected f64". Together they fix the type name on both ways of reading.

There is also a boundary on the integer side. The digits of 1e20, written without an exponent, look like an integer, yet they do not fit in 64 bits, and the reader classifies such a number as floating. So `100000000000000000000` read as `std::uint64_t` is refused as "invalid type: floating point `100000000000000000000.0`, expected u64", and not with an "invalid value" message about range. The input has 21 digits, which puts the text error at column 21. I choose 1e20 rather than the first number past the `u64` limit because its shortest decimal form is the number itself, so the expected text does not depend on how a rounded value is spelled.

Bare values do not exercise the wrappers, so I also want a small record with a required `width`, an optional `depth` and a defaulted list `samples`. I prefer a separate record to extra fields on `Holder`, whose comment says that both of its fields go through `Part`'s `read_json`; adding numbers there would blur what it is for. The order of the calls puts `width` first and `depth` second in the array form, and `samples` may be left out at the end.

Null is the case where the wrappers differ. In `{"width":null}` the null ends at column 13 and the required field refuses it as "invalid type: null, expected f64". In `{"width":1,"samples":[1,null]}` the refused element ends at column 28, which shows that the list reports its element and not the whole array. An explicit null for `depth`, on the other hand, reads as absent. The successful reads mix whole numbers and fractions, so `[1,-2.5]` must arrive as 1.0 and -2.5, and the array form `[0.5,3]` must set `depth` to 3.0 and leave `samples` empty.

Everything expected here should already hold, because it follows from the documented behaviour of the reader; nothing in the reader itself needs to change. The existing integer checks stay as they are. I leave out the refusal of arrays and objects by a `double`, since it would mostly repeat the general position rule for those types and would add little about numbers.

@@ -79,6 +79,21 @@
   return ObjectReader(in, "Holder")
       .required("part", out.part)
       .defaulted("parts", out.parts)
+      .finish();
+}
+
+// Fractional numbers in each kind of field: required, optional and inside a list.
+struct Reading {
+  double width = 0;
+  std::optional<double> depth;
+  std::vector<double> samples;
+};
+
+Result<void> read_json(const Node& in, Reading& out) {
+  return ObjectReader(in, "Reading")
+      .required("width", out.width)
+      .optional("depth", out.depth)
+      .defaulted("samples", out.samples)
       .finish();
 }
 
@@ -263,6 +278,18 @@
   EXPECT_EQ(value_error<std::vector<std::string>>("{}"), "invalid type: map, expected a sequence");
 }
 
+TEST(JsonRead, FloatingPointTakesAnyNumber) {
+  // An integer is a number too, so 5 is accepted where 5.0 is. The values are exact in binary and
+  // can be compared directly.
+  EXPECT_EQ(*read_text<double>("5"), 5.0);
+  EXPECT_EQ(*read_text<double>("-2.5"), -2.5);
+  EXPECT_EQ(*read_value<double>(nlohmann::json(-7)), -7.0);
+  // A number in quotes is a string and is not converted.
+  EXPECT_EQ(text_error<double>(R"("2.5")"),
+            R"(invalid type: string "2.5", expected f64 at line 1 column 5)");
+  EXPECT_EQ(value_error<double>("true"), "invalid type: boolean `true`, expected f64");
+}
+
 TEST(JsonRead, IntegersKeepToTheirRange) {
   // An integer outside the range is an "invalid value", while a number with a decimal point is an
   // "invalid type", even 5.0, which is whole. The refused numbers lie just past the limits:
@@ -276,6 +303,13 @@
   EXPECT_EQ(value_error<std::uint64_t>("12.5"),
             "invalid type: floating point `12.5`, expected u64");
   EXPECT_EQ(value_error<std::uint64_t>("5.0"), "invalid type: floating point `5.0`, expected u64");
+  // Digits that fit no 64-bit integer are held as a floating point number, so they too are refused
+  // by type and not by range.
+  EXPECT_EQ(value_error<std::uint64_t>("100000000000000000000"),
+            "invalid type: floating point `100000000000000000000.0`, expected u64");
+  EXPECT_EQ(text_error<std::uint64_t>("100000000000000000000"),
+            "invalid type: floating point `100000000000000000000.0`, expected u64 at line 1 "
+            "column 21");
   // The limits themselves are still accepted, here up to the largest 64-bit values in both
   // directions.
   EXPECT_EQ(*read_text<std::uint64_t>("18446744073709551615"), UINT64_MAX);
@@ -382,6 +416,24 @@
   EXPECT_EQ(holder->parts[0].count, 2u);
 }
 
+TEST(JsonRecord, FloatingPointFieldsAndLists) {
+  // Only the optional field takes null. In a list the column is the end of the refused element.
+  EXPECT_EQ(text_error<Reading>(R"({"width":null})"),
+            "invalid type: null, expected f64 at line 1 column 13");
+  EXPECT_EQ(text_error<Reading>(R"({"width":1,"samples":[1,null]})"),
+            "invalid type: null, expected f64 at line 1 column 28");
+  auto reading = read_text<Reading>(R"({"samples":[1,-2.5],"depth":null,"width":2})");
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->width, 2.0);
+  EXPECT_FALSE(reading->depth);
+  EXPECT_EQ(reading->samples, (std::vector<double>{1.0, -2.5}));
+  // The array form may leave out the defaulted list at the end.
+  auto short_form = read_text<Reading>("[0.5,3]");
+  ASSERT_TRUE(short_form);
+  EXPECT_EQ(short_form->depth, 3.0);
+  EXPECT_TRUE(short_form->samples.empty());
+}
+
 TEST(JsonRecord, FlattenedPartsAreReadAfterTheOwnFields) {
   // Part fields are set aside until the object has ended. In {"count":"x","id":5,"name":"a"} the
   // bad count comes first, yet the error is that of id at column 19. For the same reason a
